The lock-down tests compare only whether a handshake is accepted, refused or dropped. An accepted connection also carries the scopes its origins.txt line grants, and nothing in these tests looks at them, so a connection admitted with too few or too many scopes would pass unnoticed. Please have the tests also pin what an accepted connection may do, in both modes: lines with scope words, which of several matching lines decides, lines that narrow the built-in hosts, and the user's own file. The locked-down judgement that is repeated for open connections should be covered too.

The decision table in `DecisionTableInBothModes` runs every request through `DecideHandshake` and compares the result with `kAccept` or `kRefuse`. `DecideHandshake` is a thin wrapper: it calls `AdmitHandshake` and returns only the `decision` member of the `Admission`. The other member, `scopes`, says what the connection may do for its lifetime, and the comparisons in this table throw it away before anything can look at it.

The consequence is easy to show with an existing row. The bare host entry `panels.example` has no scope words, so an https origin on that host should be admitted with every scope. If `AdmitHandshake` returned `kAccept` with a scope set of 0, the present comparison would still see `kAccept` on both sides and pass. The allowlist text of the table has no line with a scope word either, so no row could tell a narrowed connection from a full one.

I want the comparison to cover the whole admission without making a failure harder to read. A `ScopeSet` is a `uint8_t`, which a test framework tends to print as a character, so comparing the raw member gives poor messages. A small helper, `Outcome`, therefore turns an `Admission` into words: "accept: read switch", "refuse" or "drop". It uses `ScopeWords`, which lists the words in a fixed order, so two equal sets always give the same text.

`Outcome` leaves the scopes out unless the decision is `kAccept`. The header describes the scopes as what an accepted connection may do, and promises nothing about them on a refusal. A test that demanded 0 there would pin something the interface does not state, and it could break on a harmless change. The decision itself is still compared in each case, so no existing check gets weaker.

With this helper, the `panels.example` row expects "accept: read switch exec diag" wherever it is accepted. The faulty result from above, `kAccept` with an empty set, becomes "accept: " followed by nothing, and the comparison fails with both texts in the message. Under the present lines the same result passes silently.

For the table I prefer one extra field with the default `kAllScopes` over a scope column written out in every row. The existing rows that are accepted either send no Origin, match a line without scope words, match a built-in host, or are not policed, and each of those gets every scope. The default states that once, and only the new rows that differ need to say so. A single field is enough for both modes, because in these rows lock-down changes whether a request gets in but not what it is granted.

The new rows add a host pattern with two scopes, a full https origin with one, and an app scheme with one. The `scoped.example read switch` line is tried over https and over http. Over https it gives "accept: read switch" both without lock-down and for the same user while locked down. Over http it gives the same text without lock-down and "refuse" while locked down, because a host pattern for an ordinary host counts over https only in that mode. One further line contains a misspelled scope word, so the line is ignored and its origin is refused like any unknown https site.

The table loop is also the natural place for `AdmitLockedDown`, which judges open connections again when lock-down comes on. It should agree with a new handshake made while locked down, so I compare it with the same expected columns: `same` for a peer of this user, `stranger` for another user and for an unknown one. I do not add a column for it, since a difference between the two would itself be the error. The `broken` column has no counterpart there, because that function takes no token state.

Which line decides is a separate question from whether a request gets in, and it deserves a table of its own. Without scopes it is mostly unobservable, because two matching lines both lead to `kAccept`. Giving the competing lines different scopes makes the choice visible. With `*.example exec` followed by `panel.example read`, the https origin of that host must get "accept: read", so the exact host wins although the wildcard comes first. The same method covers a full origin against a host, the longer of two wildcards, and the first of two equal lines.

I considered a case where a full http origin competes with a host pattern for an https request. While locked down, the full origin counts only for its own scheme, so the host pattern should probably decide, but the header does not spell out that the unusable line is set aside before the most specific one is chosen. I leave that combination out and keep only the simple form, where the http line stands alone: it gives read without lock-down and a refusal while locked down, which matches the existing `http://plain.example` rows.

The built-in hosts follow another rule: a line for one member of a group narrows the whole group. So `localhost read` must also narrow the two numeric loopback names, and two lines for different members leave the third with only the scopes both grant. With `localhost read switch` and `127.0.0.1 switch exec`, an origin on `[::1]` gets "accept: switch". A line for one group must leave another group alone. For the vendor's domains I take the names from `BuiltinOrigins` instead of writing them out, so the cases follow the table if a domain changes.

Two smaller places complete the picture. The comment above the `keyless` request says it is dropped in every mode, but only the locked-down mode is tried, so I add the other one. In the peer lookup test I add a judgement through `AdmitLockedDown` at the end, which should raise `asked` from 1 to 2, because the system has to be asked afresh about a connection that is judged again.

All of this uses allowlists and requests built in memory, so I also want the two real inputs covered. One test reads a request from bytes in chunks of 5, checks that the Origin is trimmed with its capitals kept, and expects "accept: read" in both modes. The POSIX test for an origins.txt that others may change gets a scope word in its file, and it now also runs a handshake with an empty opener, which should read the user's file. Where the file's modes allow it, the result is "accept: read", and where they do not, it is "refuse". Without lock-down it is "accept: read" for each combination of modes.

The existing `IsOriginAllowed` checks in that test stay valid, because a scope word narrows what the line grants and not whether it matches. What the tests as a whole should pin down is that an admission is right in both of its parts. No program code has to change for this, and the expectations rest on the rules that the handshake and allowlist headers state.

@@ -1,6 +1,6 @@
 // Lock-down: the handshake decision in both modes (a token a request
-// presents gets it nothing), and the token file read as the user's alone (or
-// refused).
+// presents gets it nothing) with the scopes it admits a connection with, and
+// the token file read as the user's alone (or refused).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/file.h"
+#include "platform/scopes.h"
 #include "platform/token.h"
 #include "server/handshake.h"
 #include "tests/support/test_env.h"
@@ -49,11 +50,25 @@
 constexpr auto kAccept = HandshakeDecision::kAccept;
 constexpr auto kRefuse = HandshakeDecision::kRefuse;
 
+// An admission in words, to compare and to print: "accept: read switch",
+// "refuse" or "drop". Scopes mean something only on an accepted connection.
+std::string Outcome(const Admission& admission) {
+  if (admission.decision == kAccept) return "accept: " + ScopeWords(admission.scopes);
+  return admission.decision == kRefuse ? "refuse" : "drop";
+}
+
+// What a program of this user gets that sends origin, with text as origins.txt.
+std::string OutcomeFor(const std::string& text, const std::string& origin, bool lockedDown) {
+  const LockdownReader lockdown = lockedDown ? Lockdown(true, kToken) : Lockdown(false, std::nullopt);
+  return Outcome(AdmitHandshake(Request(origin), Allowlist(text), lockdown, Peer(platform::PeerUser::kSameUser)));
+}
+
 TEST(Lockdown, DecisionTableInBothModes) {
   using platform::PeerUser;
   const std::string listed =
       "chrome-extension://abcdefghijklmnop\nmoz-extension://5a7c\n# a comment\nnull\npanels.example\n"
-      "*.wild.example\nhttp://plain.example\n";
+      "*.wild.example\nhttp://plain.example\n"
+      "scoped.example read switch\nhttps://full.example exec\napp://viewer read\ntypo.example read swich\n";
   struct Case {
     const char* what;
     HandshakeRequest request;
@@ -61,6 +76,7 @@
     HandshakeDecision same;      // locked down, the peer runs as this user
     HandshakeDecision stranger;  // locked down, the peer runs as another user (or cannot be placed)
     HandshakeDecision broken;    // a token file that gives no token, the peer another user
+    ScopeSet scopes = kAllScopes;  // what it may do wherever it is accepted
   };
   const Case cases[] = {
       {"no Origin", Request(""), kAccept, kAccept, kRefuse, kRefuse},
@@ -87,18 +103,37 @@
       {"a full http:// entry over https", Request("https://plain.example"), kAccept, kRefuse, kRefuse, kRefuse},
       {"an unknown https site", Request("https://example.com"), kRefuse, kRefuse, kRefuse, kRefuse},
       {"null, listed", Request("null"), kAccept, kAccept, kRefuse, kRefuse},
+      {"a host entry with scopes over https", Request("https://scoped.example"), kAccept, kAccept, kRefuse, kRefuse,
+       kScopeRead | kScopeSwitch},
+      {"a host entry with scopes over http", Request("http://scoped.example"), kAccept, kRefuse, kRefuse, kRefuse,
+       kScopeRead | kScopeSwitch},
+      {"a full https:// entry with a scope", Request("https://full.example:9000"), kAccept, kAccept, kRefuse, kRefuse,
+       kScopeExec},
+      {"an app scheme listed with a scope", Request("app://viewer"), kAccept, kAccept, kRefuse, kRefuse, kScopeRead},
+      {"a line with a word that names no scope", Request("https://typo.example"), kRefuse, kRefuse, kRefuse, kRefuse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AllowlistOpener list = Allowlist(listed);
-    EXPECT_EQ(DecideHandshake(c.request, list, Lockdown(false, std::nullopt), Peer(PeerUser::kOtherUser)), c.off);
-    EXPECT_EQ(DecideHandshake(c.request, list, Lockdown(true, kToken), Peer(PeerUser::kSameUser)), c.same);
-    EXPECT_EQ(DecideHandshake(c.request, list, Lockdown(true, kToken), Peer(PeerUser::kOtherUser)), c.stranger);
-    EXPECT_EQ(DecideHandshake(c.request, list, Lockdown(true, kToken), Peer(PeerUser::kUnknown)), c.stranger);
-    EXPECT_EQ(DecideHandshake(c.request, list, Lockdown(true, kToken), {}), c.stranger);
-    EXPECT_EQ(DecideHandshake(c.request, list, Lockdown(true, std::nullopt), Peer(PeerUser::kOtherUser)), c.broken);
+    const PeerLookup same = Peer(PeerUser::kSameUser);
+    const PeerLookup other = Peer(PeerUser::kOtherUser);
+    const PeerLookup unknown = Peer(PeerUser::kUnknown);
+    const auto admit = [&](const LockdownReader& lockdown, const PeerLookup& peer) {
+      return Outcome(AdmitHandshake(c.request, list, lockdown, peer));
+    };
+    const auto expected = [&c](HandshakeDecision decision) { return Outcome({decision, c.scopes}); };
+    EXPECT_EQ(admit(Lockdown(false, std::nullopt), other), expected(c.off));
+    EXPECT_EQ(admit(Lockdown(true, kToken), same), expected(c.same));
+    EXPECT_EQ(admit(Lockdown(true, kToken), other), expected(c.stranger));
+    EXPECT_EQ(admit(Lockdown(true, kToken), unknown), expected(c.stranger));
+    EXPECT_EQ(admit(Lockdown(true, kToken), {}), expected(c.stranger));
+    EXPECT_EQ(admit(Lockdown(true, std::nullopt), other), expected(c.broken));
     // An unusable token file still lets the user's own programs in.
-    EXPECT_EQ(DecideHandshake(c.request, list, Lockdown(true, std::nullopt), Peer(PeerUser::kSameUser)), c.same);
+    EXPECT_EQ(admit(Lockdown(true, std::nullopt), same), expected(c.same));
+    // An open connection judged again gets what a new one would.
+    EXPECT_EQ(Outcome(AdmitLockedDown(c.request, list, same)), expected(c.same));
+    EXPECT_EQ(Outcome(AdmitLockedDown(c.request, list, other)), expected(c.stranger));
+    EXPECT_EQ(Outcome(AdmitLockedDown(c.request, list, unknown)), expected(c.stranger));
   }
   // A host pattern without a scheme never lets an extension in, locked down.
   EXPECT_EQ(DecideHandshake(Request("chrome-extension://abc"), Allowlist("abc\n"), Lockdown(true, kToken),
@@ -109,6 +144,72 @@
   HandshakeRequest keyless = Request("", std::string("/?token=") + kToken);
   keyless.key.clear();
   EXPECT_EQ(DecideHandshake(keyless, Allowlist(""), Lockdown(true, kToken)), HandshakeDecision::kDrop);
+  EXPECT_EQ(DecideHandshake(keyless, Allowlist(""), Lockdown(false, {})), HandshakeDecision::kDrop);
+}
+
+// Which of several lines decides, seen in what the connection may do.
+TEST(Lockdown, TheMostSpecificEntryGivesTheScopes) {
+  struct Case {
+    const char* what;
+    const char* allowlist;
+    const char* origin;
+    ScopeSet scopes;           // what it may do, in either mode
+    HandshakeDecision locked;  // locked down; without lock-down each is accepted
+  };
+  const Case cases[] = {
+      {"a full origin before its host", "panel.example exec\nhttps://panel.example read\n", "https://panel.example",
+       kScopeRead, kAccept},
+      {"the origin's own scheme before another", "http://panel.example exec\nhttps://panel.example read\n",
+       "https://panel.example", kScopeRead, kAccept},
+      {"another scheme alone", "http://panel.example read\n", "https://panel.example", kScopeRead, kRefuse},
+      {"a host before a wildcard", "*.example exec\npanel.example read\n", "https://panel.example", kScopeRead,
+       kAccept},
+      {"the longer wildcard", "*.example exec\n*.panel.example read\n", "https://a.panel.example", kScopeRead,
+       kAccept},
+      {"the first of two equal lines", "panel.example read\npanel.example exec\n", "https://panel.example", kScopeRead,
+       kAccept},
+      {"an ignored line before a valid one", "panel.example read swich\npanel.example switch\n",
+       "https://panel.example", kScopeSwitch, kAccept},
+      {"capitals and a comment", "Panel.Example Read # exec\n", "https://panel.example", kScopeRead, kAccept},
+      {"all four words in another order", "panel.example diag exec switch read\n", "https://panel.example", kAllScopes,
+       kAccept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OutcomeFor(c.allowlist, c.origin, false), Outcome({kAccept, c.scopes}));
+    EXPECT_EQ(OutcomeFor(c.allowlist, c.origin, true), Outcome({c.locked, c.scopes}));
+  }
+}
+
+// A line for one built-in host narrows its whole group, and no other group.
+TEST(Lockdown, AnEntryNarrowsItsWholeBuiltinGroup) {
+  // Each vendor domain takes two rows: itself, and the hosts below it.
+  const std::string vendor(BuiltinOrigins[kFirstVendorOrigin]);
+  const std::string otherVendor(BuiltinOrigins[kFirstVendorOrigin + 2]);
+  struct Case {
+    const char* what;
+    std::string allowlist;
+    std::string origin;
+    ScopeSet scopes;  // accepted with these in both modes
+  };
+  const Case cases[] = {
+      {"no line", "", "http://localhost:3000", kAllScopes},
+      {"the name itself", "localhost read\n", "http://localhost:3000", kScopeRead},
+      {"another loopback name", "localhost read\n", "http://127.0.0.1:3000", kScopeRead},
+      {"the IPv6 loopback name", "localhost read\n", "http://[::1]", kScopeRead},
+      {"only what both lines grant", "localhost read switch\n127.0.0.1 switch exec\n", "http://[::1]", kScopeSwitch},
+      {"its own line before its group's", "127.0.0.1 read\nlocalhost switch\n", "http://localhost", kScopeSwitch},
+      {"a loopback line, a vendor domain", "localhost read\n", "https://" + vendor, kAllScopes},
+      {"a vendor domain itself", vendor + " read\n", "https://" + vendor, kScopeRead},
+      {"a host below the domain", vendor + " read\n", "https://panel." + vendor, kScopeRead},
+      {"a wildcard line, the bare domain", "*." + vendor + " read\n", "https://" + vendor, kScopeRead},
+      {"the other vendor domain", vendor + " read\n", "https://" + otherVendor, kAllScopes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OutcomeFor(c.allowlist, c.origin, false), Outcome({kAccept, c.scopes}));
+    EXPECT_EQ(OutcomeFor(c.allowlist, c.origin, true), Outcome({kAccept, c.scopes}));
+  }
 }
 
 // The system's word is asked only locked down, and only when the Origin did not settle it.
@@ -126,6 +227,24 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(DecideHandshake(Request(""), none, Lockdown(true, kToken), counting), kAccept);
   EXPECT_EQ(asked, 1);
+  // Judged again, an open connection is asked about afresh; without an Origin it keeps every scope.
+  EXPECT_EQ(Outcome(AdmitLockedDown(Request(""), none, counting)), Outcome({kAccept, kAllScopes}));
+  EXPECT_EQ(asked, 2);
+}
+
+// From the bytes received to what the connection may do.
+TEST(Lockdown, TheScopesFollowTheOriginHeader) {
+  const std::string bytes =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin:  https://Panel.Example \r\nSec-WebSocket-Key: k\r\n\r\n";
+  MemorySource source(bytes, 5);
+  BufferedReader reader(source);
+  const auto request = ReadHandshakeRequest(reader);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->origin, "https://Panel.Example");  // trimmed, case kept
+  const AllowlistOpener list = Allowlist("panel.example read\n");
+  const PeerLookup same = Peer(platform::PeerUser::kSameUser);
+  EXPECT_EQ(Outcome(AdmitHandshake(*request, list, Lockdown(false, {}), same)), "accept: read");
+  EXPECT_EQ(Outcome(AdmitHandshake(*request, list, Lockdown(true, kToken), same)), "accept: read");
 }
 
 TEST(Lockdown, TheRequestCarriesItsTarget) {
@@ -285,7 +404,12 @@
   const std::string previous = std::getenv(test::UserFolderVariable()) ? std::getenv(test::UserFolderVariable()) : "";
   test::SetEnvVar(test::UserFolderVariable(), home.Home());
   std::filesystem::create_directories(home.Folder());
-  std::ofstream(home.Folder() + "origins.txt") << "panels.example\n";
+  std::ofstream(home.Folder() + "origins.txt") << "panels.example read\n";
+  // The handshake's own reading of that file, for a program of this user.
+  const auto outcome = [](const LockdownReader& lockdown) {
+    return Outcome(
+        AdmitHandshake(Request("https://panels.example"), {}, lockdown, Peer(platform::PeerUser::kSameUser)));
+  };
   const auto allowed = [] { return IsOriginAllowed("https://panels.example", {}, true); };
   struct Case {
     mode_t file, folder;
@@ -297,7 +421,9 @@
     ASSERT_EQ(::chmod((home.Folder() + "origins.txt").c_str(), c.file), 0);
     ASSERT_EQ(::chmod(home.Folder().c_str(), c.folder), 0);
     EXPECT_EQ(allowed(), c.allowed);
+    EXPECT_EQ(outcome(Lockdown(true, kToken)), c.allowed ? "accept: read" : "refuse");
     EXPECT_TRUE(IsOriginAllowed("https://panels.example", {}, false));  // not locked down: read as always
+    EXPECT_EQ(outcome(Lockdown(false, {})), "accept: read");
   }
   test::SetEnvVar(test::UserFolderVariable(), previous);
 }
